The loading progress tests repeat their setup. The test that reports the opening's steps from the loading thread spells out the same sequence twice: start a thread, report a total, a label and the advances, join, drain the main queue. Both tests also build their own presenter on the fixture's controller. That buries the numbers each test is about, and a further step would have to copy the join and drain in the right order. Please make each step read as just its total, label and advances, with the present checks and reported values unchanged.

The step test does its work in two rounds. Each round starts a `std::thread`, calls `SetOverallTotal`, `SetOverallLabel` and `Advance` on a presenter, joins the thread and calls `platform::MainQueue::Drain()`. Only then does it read `progressStatus` and `progressPercent`. The rounds differ in the thread's variable name, the total, the label and the number and size of the advances; the rest is a copy. The presenter is a local variable here, and the cancel test constructs an identical one from the same `m_loading`.

The order of those calls matters more than their number. The controller's progress updates may be called from any thread, but they set its observable properties on the main thread through the queue. A test that reads before the join races with the reporting thread, and a test that reads after the join but before the drain probably still sees the old values. Today that rule stands in the fixture's comment as something the tests must do, and each round has to follow it by hand. The fixture already binds the queue and drains it in `TearDown`, so it is the natural owner of this rule too.

I therefore give the fixture a `ReportStepFromLoadingThread` helper that takes the total, the label and a list of advances. It makes the calls in the same order as now, on a thread of its own, then joins and drains before it returns. The presenter becomes a fixture member, `m_presenter`, which both tests use. A helper that accepts an arbitrary callable would be more general, but every round would then keep its lambda and its three kinds of presenter call, and most of the repetition would remain. Both rounds have the shape total, label, advances, so plain parameters describe them completely.

The advances are an `std::initializer_list<int64_t>` and not one summed count. The first round calls `Advance(100)` twice on purpose, because its check is that the advances add up. If the helper took a single number, the round would have to pass 200, and a controller that kept only the latest count would no longer be caught. With a list, `{100, 100}` still becomes two separate calls on the presenter.

For the first round, the present lines report a total of 400 and two advances of 100 from the thread, and the test expects the label "Reading the archive's table of contents: 0%" and 50.0 percent. With the helper, the call passes 400, the same label and `{100, 100}`, so the controller receives the same four calls and the expectation is still 50.0. For the second round, the present lines report 10, "Listing entries: 1 of 10" and one advance of 1, which gives 10.0 percent. The helper call passes 10, that label and `{1}`, and the result is again 10.0. Because the presenter and the controller are shared between the rounds, the second one still proves that a new total starts the count again: had the 200 been carried over, the percentage could not be 10.

The cancel test is different, and I leave its reports on the test's own thread. It reports a total of 4 and an advance of 3 without any label, then drains and checks that `cancelling` is false. Sending that through the helper would add a label and a second thread to a test that is about the cancel flag, and so would change what the controller is fed. That test only switches from its local presenter to `m_presenter`. Its `LoadingCancelable` stays local, since no other test here needs one.

Lifetimes need a little care. `m_presenter` holds a reference to the controller, so I declare it after `m_loading`; it is then constructed after the controller and destroyed before it. The lambda in the helper captures the parameters by reference, which is safe because the thread is joined inside the same call. The label and the list are temporaries of the calling expression, and they live until the helper returns. The signature names `int64_t`, `std::initializer_list` and `std::wstring`, so I include their standard headers directly.

I also considered moving the pair of checks on the status and the percentage into a helper. I decide against it: GoogleTest would then report the helper's line for a failure in either round, and the two checks read well right beside the step they belong to. They stay in the test body exactly as they are, together with the comment that explains the 50 percent.

No new test case is needed, because the existing expectations already cover what the helper must do. If it lost an advance, the first round would miss 50.0, and if it dropped the label, the status check would fail. The fixture's comment does need rewording, since joining and draining around a step reported from the loading thread is now the fixture's work and not left to each test.

@@ -2,6 +2,9 @@
 // cancelled load is ending.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "app/controllers/LoadingProgressController.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // Drives the loading controller through its progress presenter and its cancel flag, and reads back
-// the values the sheet shows. Progress may be reported from another thread, so the tests join that
-// thread and drain the main queue before they read. The fixture binds the queue to the test's own
+// the values the sheet shows. Progress may be reported from another thread, and the fixture has a
+// helper that reports a whole step that way. The fixture binds the main queue to the test's own
 // thread, and drains it again at the end while the controller still exists.
 class LoadingProgressTest : public ::testing::Test {
 protected:
@@ -27,31 +30,34 @@
         platform::MainQueue::Drain();
         platform::MainQueue::ResetForTesting();
     }
+    // Reports one step of the opening from a thread of its own, as the engine does: the new total,
+    // the label, then each advance in turn. The controller's updates cross to the main thread
+    // through the queue, so the thread is joined and the queue drained before this returns: the
+    // test can read the sheet's values at once.
+    void ReportStepFromLoadingThread(int64_t total, const std::wstring& label,
+                                     std::initializer_list<int64_t> advances) {
+        std::thread loading([&] {
+            m_presenter.SetOverallTotal(total);
+            m_presenter.SetOverallLabel(label);
+            for (const int64_t count : advances) m_presenter.Advance(count);
+        });
+        loading.join();
+        platform::MainQueue::Drain();
+    }
+
     LoadingProgressController m_loading;
+    // Refers to the controller, so it is declared after it.
+    LoadingProgressPresenterWrapper m_presenter{m_loading};
 };
 
 TEST_F(LoadingProgressTest, TheOpeningsStepAndShareReachTheSheetFromTheLoadingThread) {
-    LoadingProgressPresenterWrapper presenter(m_loading);
-    std::thread loading([&] {
-        presenter.SetOverallTotal(400);
-        presenter.SetOverallLabel(L"Reading the archive's table of contents: 0%");
-        presenter.Advance(100);
-        presenter.Advance(100);
-    });
-    loading.join();
-    platform::MainQueue::Drain();
+    ReportStepFromLoadingThread(400, L"Reading the archive's table of contents: 0%", {100, 100});
     EXPECT_EQ(m_loading.progressStatus.Get(), "Reading the archive's table of contents: 0%");
     // Advance adds up: 100 + 100 of 400 is 50 percent.
     EXPECT_DOUBLE_EQ(m_loading.progressPercent.Get(), 50.0);
 
     // A new total (the next step) starts the count again.
-    std::thread next([&] {
-        presenter.SetOverallTotal(10);
-        presenter.SetOverallLabel(L"Listing entries: 1 of 10");
-        presenter.Advance(1);
-    });
-    next.join();
-    platform::MainQueue::Drain();
+    ReportStepFromLoadingThread(10, L"Listing entries: 1 of 10", {1});
     EXPECT_EQ(m_loading.progressStatus.Get(), "Listing entries: 1 of 10");
     EXPECT_DOUBLE_EQ(m_loading.progressPercent.Get(), 10.0);
 }
@@ -59,10 +65,9 @@
 TEST_F(LoadingProgressTest, CancelSaysTheLoadIsEndingUntilTheNextLoadBegins) {
     test::PanelAnsweringHost host;
     LoadingCancelable cancel(m_loading);
-    LoadingProgressPresenterWrapper presenter(m_loading);
     m_loading.BeginProgress(&host);
-    presenter.SetOverallTotal(4);
-    presenter.Advance(3);
+    m_presenter.SetOverallTotal(4);
+    m_presenter.Advance(3);
     platform::MainQueue::Drain();
     EXPECT_FALSE(m_loading.cancelling.Get());
 
